At low zoom a chart stops scaling properly. A small font whose height truncates to 0 pixels is created with height 0, which the device reads as its default size, so tiny text suddenly comes out large. A point mark of size 0 or 1 gets an empty box and disappears from the plot.

Text with a positive point size should keep shrinking with the zoom, down to one pixel, and a requested mark should stay visible at any size. A scale font given without a size keeps the default height. Marks at the 32-bit coordinate limits must not overflow.

The font height is `f.size * g.zoom / 100 * g.dpi / 72` in 64-bit integers, so the first division already drops everything below a whole point. When `size * zoom` is under 100 the result is 0. That 0 passes the check that follows, because only negative heights and heights above `kMaxChartPixels` return -1, and it goes straight into `lf.height`. In the platform's font record a height of 0 asks for a default size, so the smallest text is the text that jumps to a size unrelated to the chart.

The mark has a similar problem with a different result. `h` is `size / 2`, so sizes 0 and 1 both give 0 and all four corners fall on the centre. Rectangle and Ellipse leave out their right and bottom edges, so such a box covers no pixel. The callers' sizes probably come from `mmPixels`, which truncates too: the 120 hundredths of a millimetre of a small mark, at zoom 40 and 96 dpi, become 4608 / 2540 = 1 pixel. A kind of 0 is already the way to ask for no mark and returns early, so a small size should not mean the same thing.

Two inputs show the font side. Size 8 at zoom 10 and 96 dpi gives 80 / 100 = 0 today, hence height 0 and the default font. With a single division the same values give 7680 / 7200 = 1. At 600 dpi the present line still gives 0, although the font should be several pixels high; one division gives 48000 / 7200 = 6. A bare minimum of 1 would therefore cure the jump but leave printed text far too small, so I recompute the height before applying the minimum.

I use the single division only when the present formula comes out at 0 for a positive size. Using it everywhere would be more precise, but it would move heights that are fine today: size 9 at zoom 150 and 96 dpi gives 17 now and would give 18, and the layout probably depends on the measured characters. Every font that already has a nonzero height keeps it, for example 13 for size 10 at zoom 100 and 96 dpi. The recomputed product cannot overflow either, because a height of 0 means that its factors are already small.

The scale font is the exception to respect. It is wanted on its present flag alone, so it can arrive with size 0, and height 0 is then the intended request for a default. The minimum therefore applies only to sizes above 0, and a size of 0 still returns 0. Negative heights still reach the existing check and return -1.

For marks I make the reach at least 1 pixel each way, which is what sizes 2 and 3 already get. A rectangle of size 1 around (100, 100) goes from corners 100, 100, 100, 100 to 99, 99, 101, 101, while size 9 still runs from 96 to 104. Putting a minimum into `mmPixels` instead would not be enough, since a size of 1 still halves to 0, and it would also change the other lengths that use it, such as the axis ticks.

The reach is now never 0, so the corner arithmetic needs care. Callers pass centres through `clamp32`, so a centre can sit exactly on a 32-bit limit, where adding or subtracting even one pixel overflows an `int`. Larger marks have that problem today, and sizes 0 and 1 would gain it. I compute the corners in 64 bits and hold them with `clamp32`, which leaves ordinary coordinates alone.

A test should pin the font height for size 8 at zoom 10 at both 96 and 600 dpi, the unchanged 13 for size 10 at zoom 100, and height 0 for a scale font of size 0. For marks it should check the rectangle's corners at sizes 0, 1, 2 and 9, that kind 0 still draws nothing, and that a centre at the largest 32-bit value gives corners held at that value.

@@ -81,6 +81,15 @@
     return 0;
 }
 
+namespace {
+
+// How far a point mark reaches from its centre, in pixels each way. A low zoom can leave a mark a
+// size of 0 or 1, which would halve to 0 and give a box without pixels; such a mark reaches 1
+// pixel, as one of size 2 does.
+int markReach(int size) { return std::max(size / 2, 1); }
+
+}  // namespace
+
 int grpDrawPointZukei(EngineContext& ctx, Handle dc, int x, int y, int size, int kind, ColorRef background,
                       ColorRef line, int brushKind) {
     if (kind == 0) return 0;
@@ -108,8 +117,11 @@
     } else {
         // Halving truncates, so sizes 8 and 9 both reach 4 pixels each way: around x = 100 the
         // mark runs from 96 to 104.
-        const int h = size / 2;
-        const int l = x - h, t = y - h, r = x + h, b = y + h;
+        const int h = markReach(size);
+        // The centre may already be held at a 32-bit limit, so the corners are computed in 64 bits
+        // and held there too.
+        const int l = clamp32(std::int64_t{x} - h), t = clamp32(std::int64_t{y} - h);
+        const int r = clamp32(std::int64_t{x} + h), b = clamp32(std::int64_t{y} + h);
         switch (kind) {
             case 1: g_intfunRectangle(ctx, dc, l, t, r, b); break;
             case 2: g_intfunEllipse(ctx, dc, l, t, r, b); break;
@@ -137,6 +149,21 @@
     return result;
 }
 
+namespace {
+
+// The height in pixels of a font of `size` points at the chart's zoom and dpi. Points become pixels
+// at 72 to the inch: size 10 at zoom 100 and 96 dpi gives 960 / 72 = 13.
+std::int64_t fontPixels(const GraphInfo& g, i32 size) {
+    const std::int64_t height = std::int64_t{size} * g.zoom / 100 * g.dpi / 72;
+    if (size <= 0 || height != 0) return height;
+    // The device takes height 0 for its default size, so a small font must not truncate to it. One
+    // division keeps what the two above lose: size 8 at zoom 10 and 600 dpi gives 48000 / 7200 = 6.
+    // The product is small here, since the height came out 0.
+    return std::max<std::int64_t>(std::int64_t{size} * g.zoom * g.dpi / 7200, 1);
+}
+
+}  // namespace
+
 int grpCreateFont(EngineContext& ctx, GraphInfo& g, GraphLayout& l, Handle* saved, int* savedCount) {
     if (saved) *saved = 0;
     if (savedCount) *savedCount = 0;
@@ -147,9 +174,8 @@
         // slots are skipped unless they also have a face and a positive size.
         const bool wanted = slot == kScaleFont ? f.present == 1 : (f.face[0] != 0 && f.size > 0 && f.present == 1);
         if (!wanted) continue;
-        // Points become pixels at 72 to the inch: size 10 at zoom 100 and 96 dpi gives 960 / 72 =
-        // 13.
-        const std::int64_t height = std::int64_t{f.size} * g.zoom / 100 * g.dpi / 72;
+        // A scale font of size 0 keeps height 0, for which the device takes its default size.
+        const std::int64_t height = fontPixels(g, f.size);
         if (height < 0 || height > kMaxChartPixels) return -1;
         LogFont lf;
         lf.height = static_cast<i32>(height);
